A present sink that keeps values of its own, such as a frame counter captured by value in a mutable lambda, loses them after each frame: every delivery starts again from the values it had when it was set. Also, replacing or resetting the sink destroys the old one while the configuration mutex is held, so a captured object whose destructor calls back into these functions can hang the process. A sink should keep its state from one frame to the next, and its copying and destruction should not run under that mutex. An empty function must still remove the sink.

DeliverFrame promises in its comment that a sink may call the functions of this file without locking the mutex twice. It keeps that promise for the call itself, because the sink runs after the lock_guard has gone. It does not keep it for the rest of the sink's life. A PresentSink is a std::function, so it owns whatever the caller captured, and copying or destroying it runs the caller's code as well.

The first problem is the copy. DeliverFrame assigns G().sink to a local PresentSink and calls the local one. Copying a std::function copies its target, captured values included, so anything the sink changes in itself is changed in a temporary that disappears at the end of the function. Take a sink written as a mutable lambda with n captured as 0 that records ++n for each frame. After three frames it has recorded 1, 1, 1, because the stored object still holds n as 0. The caller handed over one object and can reasonably expect 1, 2, 3.

The second problem is destruction. SetPresentSink move-assigns into G().sink with the mutex held, and ResetConfiguration assigns nullptr there, also with the mutex held. Both assignments destroy the previous target on the spot. Suppose the old sink captured the last shared_ptr to a window object whose destructor calls SetPresentSink with an empty function to unregister itself. That destructor then locks a std::mutex which its own thread already holds. This is undefined behaviour, and in practice usually a hang. The copy in DeliverFrame has the same weakness in a milder form, since a captured object's copy constructor also runs under the lock.

Both problems come from storing the function by value, so I store it behind a std::shared_ptr to a const PresentSink. DeliverFrame then copies only the pointer under the lock and calls the shared object after the lock is released. The const costs nothing, because operator() of std::function is a const member and still lets a mutable lambda change its own captures. With the counting sink above, the three frames now reach the same object, and it records 1, 2, 3.

Swapping the old function out before destroying it would cure only the destruction problem. DeliverFrame would still copy the target for each frame and lose its state. Holding the mutex during the call would keep the state, but it would break the promise in the comment, because a sink that calls SetPresentSink would block on itself. A recursive mutex would allow that, yet it would still make other threads wait for the whole time a frame is being handled. The shared pointer avoids all of this.

For the destruction order I rely on scope. SetPresentSink builds the new holder before it takes the lock, so the allocation and the move also happen outside it. It then swaps the holder with G().sink in a small block. After the block the local pointer owns the previous sink and releases it at the end of the function, when the mutex is free. ResetConfiguration declares an empty pointer ahead of its lock_guard and swaps it in where it assigned nullptr before. Locals are destroyed in reverse order, so the lock goes first and the old sink after it. That order matters, so the declaration needs a comment to stop someone from moving it below the guard.

An empty function has to keep its meaning of no sink. I create the shared object only when the incoming function is non-empty, so a null pointer is the single representation of that state and DeliverFrame tests only the pointer. Without that check, an empty std::function would sit behind a non-null pointer, and calling it would throw std::bad_function_call.

A sink may also replace itself from inside its own call. The local pointer in DeliverFrame keeps the running object alive until the call returns, and its last reference is then dropped without the lock. As today, a delivery that has already picked up a sink can still finish on another thread after SetPresentSink has returned.

One consequence deserves attention. Frames come from the device's Present and from the movie layer, and if those run on different threads, two deliveries can now enter the same sink object at once. Until now each had its own copy of the captured values, although anything captured by reference or pointer was already shared. A sink with state of its own that is fed from several threads therefore needs its own synchronisation. I do not serialise the calls here, because that would bring back a lock held around the caller's code.

Tests should pin down four things. A mutable counting sink fed three frames should record 1, 2, 3. A sink whose captured object calls SetPresentSink from its destructor should be replaceable, and removable through ResetConfiguration, without hanging. A sink that removes itself during its call should finish that call normally and receive no further frame. An empty function passed to SetPresentSink should leave DeliverFrame doing nothing.

@@ -4,7 +4,8 @@
  * guards it, except for the frame cache mode, the call counters and the armed count, which are
  * atomics so that device calls can read them without waiting. A failure set by InjectFailure is
  * used up by TakeInjectedFailure, which also counts the call. ResetConfiguration puts the starting
- * values back, reading the environment again.
+ * values back, reading the environment again. The frame sink is the caller's code: it is called, and
+ * destroyed once replaced, while the mutex is free.
  */
 #include "Platform/d3d9/Config.h"
 #include "Platform/d3d9/DeviceImpl.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tqd3d {
 
@@ -56,7 +59,9 @@
     // none is armed.
     std::atomic<int> armed{0};
     std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Call::Count)> counts{};
-    PresentSink sink;
+    // Null for no sink, never an empty function. Shared, not copied, by the deliveries: a copy would
+    // take the sink's captured values with it, and what one frame changes in them would be lost.
+    std::shared_ptr<const PresentSink> sink;
 };
 
 Globals& G() {
@@ -100,19 +105,26 @@
 std::uint64_t ConfiguredVideoMemory() { return CurrentConfig().videoMemory; }
 
 void SetPresentSink(PresentSink sink) {
-    std::lock_guard lock(G().mutex);
-    G().sink = std::move(sink);
+    std::shared_ptr<const PresentSink> held;
+    if (sink) held = std::make_shared<const PresentSink>(std::move(sink));
+    {
+        std::lock_guard lock(G().mutex);
+        G().sink.swap(held);
+    }
+    // `held` is the previous sink now. It goes at the end of the function, after the lock, since
+    // the destructors of what it captured may call the functions of this file.
 }
 
 void DeliverFrame(const PresentFrame& frame) {
-    PresentSink sink;
+    std::shared_ptr<const PresentSink> sink;
     {
-        // The sink is copied under the lock and called after the lock is gone, so a sink may call
-        // the functions of this file without locking the mutex twice.
+        // Only the pointer is copied under the lock, and the sink is called after the lock is gone,
+        // so a sink may call the functions of this file without locking the mutex twice. The
+        // pointer keeps the sink alive when it is replaced during the call, even by itself.
         std::lock_guard lock(G().mutex);
         sink = G().sink;
     }
-    if (sink) sink(frame);
+    if (sink) (*sink)(frame);
 }
 
 void InjectFailure(Call call, HRESULT hr, int count, int skip) {
@@ -148,12 +160,14 @@
 }
 
 void ResetConfiguration() {
+    // Takes the old sink; declared before the lock, so that it is destroyed after the unlock.
+    std::shared_ptr<const PresentSink> oldSink;
     std::lock_guard lock(G().mutex);
     G().config = AdapterConfig{1920, 1080, D3DFMT_X8R8G8B8, 256ull << 20};
     G().injections = {};
     G().armed.store(0);
     for (auto& c : G().counts) c.store(0, std::memory_order_relaxed);
-    G().sink = nullptr;
+    G().sink.swap(oldSink);
     G().frameCache.store(FrameCacheFromEnvironment());
     G().refresh = RefreshFromEnvironment();
 }
